The window tests for Draw Mask do not drive the rectangle, which the drawing dialog offers beside the circle and the polygon. A fault in how a rectangle is dragged, accepted or saved would go unnoticed. Please cover it with the mouse: a drag from the upper left or the lower right corner gives a usable rectangle, a flat drag cannot be confirmed, and a rectangle is dropped when the user switches to another kind of shape and back. The saved mask must match the rectangle drawn and be chosen as the window's mask.

Draw Mask offers three kinds of shape, because `MaskShape::Kind` holds `Circle`, `Rectangle` and `Polygon`. The window test reaches the polygon by setting the index of the `maskShapeChoice` combo box to `MaskShape::Polygon`, and the circle is what the dialog starts with. The rectangle is not picked anywhere in these tests. If the dialog mishandled its drag, or saved something else under its name, the window tests would still pass.

The rectangle deserves a case of its own because it shares only part of its path with the other two. Like the circle it is made by one drag, but its two points mean opposite corners, whereas the circle's mean a centre and a point on the rim. Swapping the ends of a circle's drag gives a different circle, while swapping the ends of a rectangle's drag must give the same rectangle. A flat drag is also specific to it: a horizontal drag is a perfectly good radius, but it is a rectangle without area.

I want a separate test instead of a fourth block in the circle and polygon test. That one already carries state from step to step, such as the mask chosen before and the settings file that decides where the next mask goes. A fresh window has neither, so the mask lands beside the video as `video_mask.png` and there is no earlier file to ask about. Picking the kind now happens in more than one place, so I put it into a small fixture helper, `chooseShape`, which takes a `MaskShape::Kind`. The polygon step uses it too and still sets index 2, so that step behaves as before. Since the fixture then names `MaskShape::Kind` itself, I include `MaskShape.h` directly and do not rely on the dialog's header to bring it in.

The numbers follow from how the canvas shows the frame, at half size with a margin of 20 widget pixels on the left. Widget point (70, 50) is frame point (99.5, 99.5), and (290, 200) is (539.5, 399.5). A drag between them should therefore track columns 100 to 539 and rows 100 to 399. I check points about ten pixels inside and outside the edges, so the test does not hang on how an edge pixel is rounded.

The points are also chosen to tell the rectangle from the dish that the generated arena contains, which has a radius of 232 around the middle of the frame. Pixel (110, 110) is about 247 pixels from (320, 240), so the dish leaves it out and the rectangle must include it. Pixel (90, 240) is 230 pixels away, so the dish includes it and the rectangle must not. A mask that kept the offered dish would fail on both.

Within the dialog, choosing the rectangle first has to drop the dish, so OK is disabled. The drag from the upper left corner then finishes a shape of two points and enables OK. Switching to the polygon and back must leave no finished shape, because `setKind` is documented to start over. I go through the polygon and not the circle, because returning to the circle might offer the dish again, and I do not want to pin that either way.

The flat case drags from (70, 50) to (290, 50), so both corners have frame y 99.5. `maskFromShape` gives an empty image for such a shape, and OK is enabled only when there is a mask, so it must stay disabled. I check only the button there, since whether the canvas calls a flat drag finished is its own affair.

The last drag runs from (290, 200) back to (70, 50), and its result is the one saved. If the corners were not put in order, that shape would probably come out empty, OK would stay disabled and the check of `maskPath` would fail. Once it is saved, the test also pins the mask's type and its size of 640 x 480, and that the window is ready to track with it.

@@ -20,6 +20,7 @@
 
 #include "DialogRuns.h"
 #include "MaskDrawingDialog.h"
+#include "MaskShape.h"
 #include "ModelCutDialog.h"
 #include "ModelFacing.h"
 #include "Questions.h"
@@ -68,6 +69,10 @@
   static QPushButton* okButton(QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
+  // Picks the kind of shape to draw; the choice lists the kinds in the order of MaskShape::Kind.
+  static void chooseShape(QDialog& dialog, MaskShape::Kind kind) {
+    dialog.findChild<QComboBox*>("maskShapeChoice")->setCurrentIndex(kind);
+  }
   static QString hint(QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
   }
@@ -123,7 +128,7 @@
   {
     DialogScript script([&](QDialog& dialog) {
       auto* canvas = static_cast<MaskDrawingDialog&>(dialog).canvas();
-      dialog.findChild<QComboBox*>("maskShapeChoice")->setCurrentIndex(MaskShape::Polygon);
+      chooseShape(dialog, MaskShape::Polygon);
       EXPECT_FALSE(okButton(dialog)->isEnabled());
       QTest::mouseClick(canvas, Qt::LeftButton, {}, {40, 20});
       QTest::mouseClick(canvas, Qt::LeftButton, {}, {320, 20});
@@ -168,6 +173,46 @@
   EXPECT_EQ(window->maskPath, besideSettings);
   EXPECT_EQ(bytesOf(besideSettings), before);
   EXPECT_TRUE(status(*window).contains("cancelled")) << status(*window).toStdString();
+}
+
+TEST_F(DrawnInputsWindowTest, DrawsARectangleFromEitherCornerAndRefusesAFlatOne) {
+  const ArenaFiles files = writeArena(dir.file("arena"), 8);
+  auto window = makeWindow();
+  useInputs(*window, files);
+  DialogScript script([&](QDialog& dialog) {
+    auto* canvas = static_cast<MaskDrawingDialog&>(dialog).canvas();
+    chooseShape(dialog, MaskShape::Rectangle);
+    EXPECT_FALSE(okButton(dialog)->isEnabled()) << "the dish offered at first is dropped";
+    drag(canvas, {70, 50}, {290, 200});
+    EXPECT_TRUE(canvas->finished());
+    EXPECT_EQ(canvas->shape().points.size(), 2u);
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    // Another kind and back: the rectangle is gone.
+    chooseShape(dialog, MaskShape::Polygon);
+    chooseShape(dialog, MaskShape::Rectangle);
+    EXPECT_FALSE(canvas->finished());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    drag(canvas, {70, 50}, {290, 50});
+    EXPECT_FALSE(okButton(dialog)->isEnabled()) << "a flat rectangle encloses no area";
+    // The rectangle (99.5, 99.5) to (539.5, 399.5), from its lower right corner.
+    drag(canvas, {290, 200}, {70, 50});
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+  });
+  trigger(*window, "actionDraw_Mask");
+  const QString saved = dir.file("arena/video_mask.png");
+  ASSERT_EQ(window->maskPath, saved) << status(*window).toStdString();
+  const cv::Mat mask = readGrey(saved);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  ASSERT_EQ(mask.size(), cv::Size(640, 480));
+  // The corners lie outside the dish, the points beyond the edges within it.
+  for (const cv::Point inside : {cv::Point(110, 110), cv::Point(530, 110), cv::Point(110, 390),
+                                 cv::Point(530, 390)})
+    EXPECT_EQ(mask.at<uchar>(inside), 255) << inside.x << ", " << inside.y;
+  for (const cv::Point outside : {cv::Point(90, 240), cv::Point(550, 240), cv::Point(320, 90),
+                                  cv::Point(320, 410)})
+    EXPECT_EQ(mask.at<uchar>(outside), 0) << outside.x << ", " << outside.y;
+  EXPECT_TRUE(window->readyToTrack);
 }
 
 TEST_F(DrawnInputsWindowTest, CutsTheAnimalUnderThePressTurnedHeadToPlusX) {
